The console tests check the report list only loosely. The minimum weight is tried at one value that no report sits on, the date limits are never tried at the edge of a day, and paging through Store::recent is not tried. The machine, highest weight and number of findings kept for a report are not compared with expected values either, although staff pick reports by them. Please cover the exact limits of the filters, paging with and without a weight filter, and those kept values, including that a report keeps its weight after staff upload a list that weighs the signature differently.

The report list is how staff find a report when they do not have its code, so a mistake in it hides a report without any error. The present checks ask the page for a minimum weight of 50 and look for two codes: c2 must appear and c1 must not. They also ask for the current day and look for c1. These checks show that a filter exists, but they say little about where its limits lie.

Take the minimum weight first. If c2 weighs 100 and c1 weighs 0, a request for 50 is far from both. A comparison that wrongly left out a report lying exactly on the minimum would give the same page for 50. A minimum of 100 tells the two comparisons apart: the inclusive one lists c3 and c2, and the strict one lists neither. I therefore ask Store::recent for 100, for 101 and for 0, and I expect two codes, no codes and all three codes.

The value 0 deserves its own check because Store::Filter uses a negative minWeight to mean that there is no filter. Zero is therefore a real minimum, and a report with no findings has to pass it. Here c1 is that report, and the expected result is c3, c2, c1 in that order, which also pins the newest-first order that the declaration promises.

The date limits have a similar gap. The present check uses the current day for both bas and bit, so the report's time falls wherever in the day the test happens to run. An upper limit that also let in midnight of the following day would pass, and so would a lower limit that lost midnight of the first day. The declaration says that both ends are included, and that only means something at the first and last second of a day.

submit() cannot produce such times, because it posts a report and gives the caller no way to choose the time. Store::insert takes the time as an argument, so the new date test stores four rows directly. Their times are 2024-02-29T23:59:59Z, 2024-03-01T00:00:00Z, 2024-03-01T23:59:59Z and 2024-03-02T00:00:00Z. With 2024-03-01 as both limits, exactly the two middle rows must come back. With only a lower limit the last three come back, and with only an upper limit the first three do.

I run the same day through the page as well, since the page has to turn bas and bit into the filter. The page check looks for the two middle codes and for the absence of the two outer ones. I store the rows in the order of their times, so the expected order holds whether the store sorts by time or by the order of arrival. The test should not decide between those two, because the declaration only says newest first.

Paging is the third gap. Store::Filter has an offset and a limit, and the useful question is how they combine with the weight. If rows were cut into pages before the weight was applied, a page could come back short or empty while heavier reports waited on a later one. Five rows with the weights 100, 5, 80, 5 and 90 show this with a limit of 2.

With a minimum of 80 the first page must hold the rows weighing 90 and 80, the second page the row weighing 100, and the page at offset 4 nothing. Cutting first would give a first page with only the row weighing 90, because its neighbour weighs 5. Without a minimum, offset 2 must give the third and second rows. The row of weight 80 lies on the minimum again, so it also repeats the inclusive limit in combination with paging.

The values behind the filter come from Summary: the machine, the highest weight and the number of findings. summarize() is a free function that takes a report and a list, so I can test it in a table without a server. I parse a small list of my own for it, with one signature of weight 5 and one of a weight that the caller chooses. That keeps the expected numbers next to the test instead of tying them to the built-in list.

The table contains the cases where an error is easy to make. Two findings of weight 5 and one that is not in the list must give a highest weight of 5 and a count of 3, so weights are not added up and an unknown signature still counts as a finding. The heavier signature is placed both first and last, so taking the first or last weight instead of the highest fails. Machine values of 15 digits, of 17 digits and with a letter outside the hexadecimal range must give an empty machine.

I leave upper-case machine digits out of the table. The declaration asks for lower-case digits, so such a value probably gives an empty machine too, but I would rather have that settled before a test fixes it. The same table is enough for the form of the machine, and the console tests only need to show that the stored row carries the same values. For this the fixture gets a check that finds a code through Store::recent and compares the three fields. It fails clearly when the code is not listed at all.

The report full of markup uses that check at the end of its test. The page shows a weight of 100 for its known signature, and its machine value is not a number of the right form. The stored row must therefore hold an empty machine, 100 and two findings. The weight test uses the check for c1, c2 and c3, where c1 has zero for both numbers.

The last case is about time. Summary documents the highest weight as the one under the list served when the report came in. The new test uploads version 9 with the heavy signature at 90, submits a report, uploads version 10 with the same signature at 10, and submits the same report again. The first row must still hold 90 and the second must hold 10. The page with a minimum of 50 must then show the first code and not the second. Recomputing the old row would give 10 and drop that report from the page.

All of these expectations follow from the declarations of Store, Summary and summarize(), or from checks that stand already, so the server itself does not have to change. I considered checking everything through pages, but a page has to be searched for one code at a time, while the vector from Store::recent fixes membership and order at once. The page stays in the tests where it adds its own step, namely reading the query and displaying the result. The opening comment of the file gains a mention of the report list, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 // The staff console through Service::handle, without the network: who may
 // see what, the login's brake, the form tokens, the list and the accounts,
-// and how a report's values reach a page.
+// how a report's values reach a page, and which reports the list gives for a
+// filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,31 @@
     Answer a = handle(*service, "POST", "/api/rapor/gonder", body);
     EXPECT_EQ(a.status, 201) << a.body;
     return a.status == 201 ? json::parse(a.body)["kod"].get<std::string>() : "";
+  }
+
+  // The codes the store lists for `filter`, in the store's order.
+  std::vector<std::string> listed(const Store::Filter& filter) {
+    std::vector<std::string> codes;
+    auto rows = store->recent(filter);
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    if (rows.ok())
+      for (const Store::Row& row : rows.value()) codes.push_back(row.code);
+    return codes;
+  }
+  // Compares what the store keeps about the report `code` for the list. A code that is not among
+  // the newest reports is a failure too.
+  void expectSummary(const std::string& code, const std::string& machine, std::int64_t highest,
+                     std::int64_t findings) {
+    auto rows = store->recent(Store::Filter{});
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    for (const Store::Row& row : rows.value()) {
+      if (row.code != code) continue;
+      EXPECT_EQ(row.summary.machine, machine) << code;
+      EXPECT_EQ(row.summary.highest, highest) << code;
+      EXPECT_EQ(row.summary.findings, findings) << code;
+      return;
+    }
+    ADD_FAILURE() << code << " is not listed";
   }
 
   fs::path dir;
@@ -362,6 +388,54 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeCode(c.typed), c.code) << c.typed;
 }
 
+// A signature list with "hafif" at weight 5 and "agir" at `weight`.
+std::string weightList(std::int64_t version, std::int64_t weight) {
+  return R"({"surum": )" + std::to_string(version) +
+         R"(, "imzalar": [{"id": "hafif", "ad": "Hafif", "agirlik": 5, "desen": ["x"]},)" +
+         R"( {"id": "agir", "ad": "Agir", "agirlik": )" + std::to_string(weight) +
+         R"(, "desen": ["y"]}]})";
+}
+
+// A complete report from `machine` with one finding for each of `signatures`, in that order.
+std::string reportWith(const std::string& machine, const std::vector<std::string>& signatures) {
+  json doc = json::parse(model::Encode(model::testing::fullReport(), model::Layout::Compact));
+  doc["sistem"]["makine"] = machine;
+  doc["bulgular"] = json::array();
+  for (const std::string& id : signatures)
+    doc["bulgular"].push_back(json{{"imza", id}, {"kaynak", "islem"}, {"deger", "e"}});
+  return doc.dump();
+}
+
+// The highest weight is neither a sum nor a matter of order, a finding that is not in the list
+// still counts as one, and a machine is kept only when it is 16 hex digits.
+TEST(Summaries, MachineHighestWeightAndCount) {
+  auto list = sig::Parse(weightList(9, 90));
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  const std::string good = "00112233aabbccdd";
+  struct Case {
+    std::string machine;
+    std::vector<std::string> signatures;
+    Summary want;
+  } cases[] = {
+      {good, {}, {good, 0, 0}},
+      {good, {"hafif"}, {good, 5, 1}},
+      {good, {"agir", "hafif"}, {good, 90, 2}},
+      {good, {"hafif", "agir"}, {good, 90, 2}},
+      {good, {"hafif", "hafif", "uydurma"}, {good, 5, 3}},
+      {"", {"agir"}, {"", 90, 1}},
+      {"00112233aabbccd", {"agir"}, {"", 90, 1}},    // 15 digits
+      {"00112233aabbccdd0", {"agir"}, {"", 90, 1}},  // 17 digits
+      {"00112233aabbccdg", {"agir"}, {"", 90, 1}},   // g is no hex digit
+  };
+  for (const Case& c : cases) {
+    const std::string report = reportWith(c.machine, c.signatures);
+    const Summary got = summarize(report, list.value());
+    EXPECT_EQ(got.machine, c.want.machine) << report;
+    EXPECT_EQ(got.highest, c.want.highest) << report;
+    EXPECT_EQ(got.findings, c.want.findings) << report;
+  }
+}
+
 // A report as a player could send it: every text the console shows holds
 // markup, a control character or a reordering mark.
 std::string hostileReport() {
@@ -413,6 +487,8 @@
   ASSERT_NE(eulen, std::string::npos);
   EXPECT_LT(eulen, h.find("uydurma"));
   EXPECT_NE(h.find("<td>100</td><td>güçlü</td>"), std::string::npos);
+  // The list keeps no machine for it, but its weight and both findings.
+  expectSummary(code, "", 100, 2);
 }
 
 TEST_F(Console, ReportPagesListsAndMachineHistory) {
@@ -444,6 +520,17 @@
   Answer strong = get("/yonetim/raporlar?en_az=50", cookies);
   EXPECT_NE(strong.body.find(c2), std::string::npos);
   EXPECT_EQ(strong.body.find(c1), std::string::npos);
+  expectSummary(c1, "00112233aabbccdd", 0, 0);
+  expectSummary(c2, "00112233aabbccdd", 100, 1);
+  expectSummary(c3, "ffffffffffffffff", 100, 1);
+  // A report lying on the minimum is listed, and 0 is a minimum that a clean report meets.
+  Store::Filter weight;
+  weight.minWeight = 100;
+  EXPECT_EQ(listed(weight), (std::vector<std::string>{c3, c2}));
+  weight.minWeight = 101;
+  EXPECT_TRUE(listed(weight).empty());
+  weight.minWeight = 0;
+  EXPECT_EQ(listed(weight), (std::vector<std::string>{c3, c2, c1}));
   const std::string today = nowUTC().substr(0, 10);
   EXPECT_NE(get("/yonetim/raporlar?bas=" + today + "&bit=" + today, cookies).body.find(c1),
             std::string::npos);
@@ -456,6 +543,54 @@
   EXPECT_NE(machine.body.find(c2), std::string::npos);
   EXPECT_EQ(machine.body.find(c3), std::string::npos);
   EXPECT_EQ(get("/yonetim/makine?no=x", cookies).status, 400);
+}
+
+// The rows go straight into the store, oldest first, because submit() cannot choose their time.
+// They lie on the first and last second of a day and just outside it.
+TEST_F(Console, ReportListDatesIncludeBothEnds) {
+  const std::string before = "OTV-AAAA-AAA2", first = "OTV-AAAA-AAA3";
+  const std::string last2 = "OTV-AAAA-AAA4", after = "OTV-AAAA-AAA5";
+  ASSERT_TRUE(store->insert(before, "2024-02-29T23:59:59Z", "{}").value());
+  ASSERT_TRUE(store->insert(first, "2024-03-01T00:00:00Z", "{}").value());
+  ASSERT_TRUE(store->insert(last2, "2024-03-01T23:59:59Z", "{}").value());
+  ASSERT_TRUE(store->insert(after, "2024-03-02T00:00:00Z", "{}").value());
+
+  Store::Filter from, to, day;
+  from.from = day.from = "2024-03-01";
+  to.to = day.to = "2024-03-01";
+  EXPECT_EQ(listed(day), (std::vector<std::string>{last2, first}));
+  EXPECT_EQ(listed(from), (std::vector<std::string>{after, last2, first}));
+  EXPECT_EQ(listed(to), (std::vector<std::string>{last2, first, before}));
+
+  // The page passes the same limits on.
+  const std::string cookies = login("ayse", kPassword);
+  Answer page = get("/yonetim/raporlar?bas=2024-03-01&bit=2024-03-01", cookies);
+  EXPECT_NE(page.body.find(first), std::string::npos);
+  EXPECT_NE(page.body.find(last2), std::string::npos);
+  EXPECT_EQ(page.body.find(before), std::string::npos);
+  EXPECT_EQ(page.body.find(after), std::string::npos);
+}
+
+// Offset and limit count the reports the filter lets through, not all that are stored.
+TEST_F(Console, ReportListPagesFollowTheFilter) {
+  const std::int64_t weights[] = {100, 5, 80, 5, 90};
+  std::vector<std::string> codes;
+  for (std::int64_t weight : weights) {
+    const std::string n = std::to_string(codes.size() + 2);
+    codes.push_back("OTV-BBBB-BBB" + n);
+    ASSERT_TRUE(
+        store->insert(codes.back(), "2024-03-01T10:00:0" + n + "Z", "{}", {"", weight, 1}).value());
+  }
+  Store::Filter page;
+  page.limit = 2;
+  page.offset = 2;
+  EXPECT_EQ(listed(page), (std::vector<std::string>{codes[2], codes[1]}));
+  page.minWeight = 80;
+  EXPECT_EQ(listed(page), (std::vector<std::string>{codes[0]}));
+  page.offset = 0;
+  EXPECT_EQ(listed(page), (std::vector<std::string>{codes[4], codes[2]}));
+  page.offset = 4;
+  EXPECT_TRUE(listed(page).empty());
 }
 
 // Builds a two-part form body: first the csrf field, then the list as file field "dosya". The
@@ -511,6 +646,29 @@
   EXPECT_EQ(get("/api/imza").body, builtin);
 }
 
+// A report is weighed once, under the list served when it came in. A later list that weighs the
+// same signature differently changes only the reports after it.
+TEST_F(Console, AReportKeepsTheWeightOfItsReceipt) {
+  const std::string cookies = login("ayse", kPassword);
+  const std::string csrf = csrfOf(cookies);
+  const std::string type = "multipart/form-data; boundary=SINIR";
+  const std::string machine = "00112233aabbccdd";
+  const std::string report = reportWith(machine, {"agir"});
+
+  ASSERT_EQ(post("/yonetim/imza", multipart(csrf, weightList(9, 90)), cookies, type).status, 200);
+  const std::string early = submit(report);
+  expectSummary(early, machine, 90, 1);
+
+  ASSERT_EQ(post("/yonetim/imza", multipart(csrf, weightList(10, 10)), cookies, type).status, 200);
+  const std::string late = submit(report);
+  expectSummary(late, machine, 10, 1);
+  expectSummary(early, machine, 90, 1);
+
+  Answer strong = get("/yonetim/raporlar?en_az=50", cookies);
+  EXPECT_NE(strong.body.find(early), std::string::npos);
+  EXPECT_EQ(strong.body.find(late), std::string::npos);
+}
+
 TEST_F(Console, DownloadIsStampedWithThePublicAddress) {
   // Without an address or without the program: 404 with a text saying why.
   Answer none = get("/indir/Ostriva.exe");
